The tests for bold titles on repeated pages only go as far as the second page. A three-page classification is never checked for the weight of its last titles, and for group D only the text of page three is compared. Extend the coverage to the third page of both listings, so that a bold state carried wrongly past page two is caught.

repeatedTitlesKeepTheLastBoldState always builds a classification of 51 lines, requires two pages and compares the shapes of printout[1]. Its two rows mark line 49 or line 50, so they show that the repeated titles take the weight of the last line before the break. They cannot show what happens at the next break. In the group D test, printout[2] is compared only by text from index 10 onwards, so the weight of its titles and of row 101 goes unchecked.

The gap matters because the bold state is carried from one line to the next. Suppose the printout remembered the state from the first break and reused it at the second. With line 50 marked in a 101-line classification, page three would then start with "14b", although line 100 is plain. Today's rows pass with that fault, since a 51-line listing has no second break. With the new row for three pages and marked line 50, the expected shapes start with "14", "14", "14c", so the test fails on it. The opposite case is marked line 100, where page three must start with "14b", "14b", "14bc", while its single body line stays a plain "10".

I prefer to widen the existing table over writing a separate three-page test, because the rule is the same and only the number of breaks differs. A pages column is enough: the body length follows as 50 * (pages - 1) + 1, which gives the present 51 lines for two pages and 101 for three. The last page is then always the title block plus one body line, so two shared shape lists, plain and bold, serve all the rows. The comparison moves to printout.back(), which is still page two for the two existing cases, and they keep their names, marked lines and expected shapes. I also add marked line 99 with three pages, the counterpart of line 49, to show that only the last line before the second break counts.

Group D follows a different rule: the test there already expects the titles of the second page and the row after them to be bold. I want that to hold for the whole of the second page, so a loop from index 10 checks each of its rows. For the third page I compare all the shapes: ten title lines and then "10b" for row 101. The existing text comparison stays beside it, since shapes leave the text out.

These expectations should hold with the present printout code. The 51-line case with line 50 marked already shows a plain body line after bold titles, so the state does follow each classification line, and the second break probably runs through the same path as the first. The page count is still compared before the last page is read, so a wrong number of breaks shows up as such and not as a confusing difference in shapes.

@@ -153,21 +153,29 @@
 
     void repeatedTitlesKeepTheLastBoldState_data()
     {
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("markedLine");
-        QTest::addColumn<QStringList>("secondPage");
-        QTest::newRow("last line of page 1 plain")
-            << 49 << QStringList{"14", "14", "14c", "12c", "18c", "18", "18", "10"};
-        QTest::newRow("last line of page 1 marked")
-            << 50 << QStringList{"14b", "14b", "14bc", "12bc", "18bc", "18b", "18b", "10"};
+        QTest::addColumn<QStringList>("lastPage");
+        // The last page holds its titles and one body line, which is plain in every case.
+        const QStringList plain{"14", "14", "14c", "12c", "18c", "18", "18", "10"};
+        const QStringList bold{"14b", "14b", "14bc", "12bc", "18bc", "18b", "18b", "10"};
+        QTest::newRow("last line of page 1 plain") << 2 << 49 << plain;
+        QTest::newRow("last line of page 1 marked") << 2 << 50 << bold;
+        // The second break looks at line 100 and has forgotten the state of the first one.
+        QTest::newRow("page 3 after a mark ending page 1") << 3 << 50 << plain;
+        QTest::newRow("last line of page 2 plain") << 3 << 99 << plain;
+        QTest::newRow("last line of page 2 marked") << 3 << 100 << bold;
     }
     void repeatedTitlesKeepTheLastBoldState()
     {
+        QFETCH(int, pages);
         QFETCH(int, markedLine);
-        QFETCH(QStringList, secondPage);
+        QFETCH(QStringList, lastPage);
+        const int bodyLines = 50 * (pages - 1) + 1; // one line past the last full page
         const Printout printout =
-            listings::printout(classification(51, [=](int i) { return i == markedLine; }));
-        QCOMPARE(printout.size(), std::size_t(2));
-        QCOMPARE(shapes(printout[1].lines), secondPage);
+            listings::printout(classification(bodyLines, [=](int i) { return i == markedLine; }));
+        QCOMPARE(int(printout.size()), pages);
+        QCOMPARE(shapes(printout.back().lines), lastPage);
     }
 
     // An empty text gives no pages, not a page with titles alone.
@@ -206,7 +214,13 @@
                                                          "10b", "10b", "10b", "10b"}));
         QCOMPARE(second[10].text, listings::printedGroupDRow(groupDRow(51)));
         QVERIFY(!texts(second).contains(listings::printedGroupDHeading()));
-        QCOMPARE(texts(printout[2].lines).mid(10), QStringList{listings::printedGroupDRow(groupDRow(101))});
+        // The rows stay bold to the end of page 2, and page 3 is bold in the same way.
+        for (std::size_t i = 10; i < second.size(); ++i)
+            QVERIFY(second[i].bold);
+        const auto& third = printout[2].lines;
+        QCOMPARE(texts(third).mid(10), QStringList{listings::printedGroupDRow(groupDRow(101))});
+        QCOMPARE(shapes(third), (QStringList{"14b", "14b", "14b", "14bc", "12bc", "18bc", "10b", "10b",
+                                             "10b", "10b", "10b"}));
     }
 
     // Columns are counted from 1, as the column - 1 in groupDPrintedRowColumns shows. The ring is
